The keyboard tests check the function keys and the Ctrl letters mostly at the ends of their ranges. A wrong byte for F3 or Ctrl+M would go unnoticed, although programs read exactly these keys as commands. Please cover F1 to F10 completely. Also cover each Latin letter with Ctrl, with and without Shift, and show that the same key without Ctrl still types its letter.

The function key rows pin F1 as 0, 59, F5 as 0, 63 and F10 (pressed with Shift) as 0, 68. The comment on the Ctrl test says that Ctrl with a letter gives its place in the alphabet, with or without Shift, but the rows that open its table hold only "a" giving 1 without Shift, "Z" giving 26 with Shift, and a Cyrillic letter that lands on KeyA again. The ends of both ranges are therefore fixed while most of the middle is not. If MapWebKeyDown swapped F2 and F3, or gave Ctrl+M some other value, these checks would still pass.

The expected values need no guessing. The header of MapWebKeyDown documents Ctrl+A..Z as 1..26, and function keys as 0 followed by the scan code. F1, F5 and F10 already lie on one straight run, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. F11 and F12 are 133 and 134, outside that run, and their rows stay as they are.

I write the function keys as plain rows, because there are only seven of them and a literal number beside each name is easy to check against a scan code table. The alphabet is different: 26 letters in several variants would bury the interesting rows of the Ctrl table. A loop from 1 to 26 suits it better, since the loop counter is itself the expected byte. Inside the loop I build the key and the code as small char arrays. Case only holds pointers to them, and the arrays outlive the ExpectMapped calls, so no string type is needed. Each call goes through ExpectMapped, so a failure in the bytes or in preventDefault names the key, the code and the modifiers.

For each letter I check four presses. With Ctrl, the lower-case key and the Shift variant must both give the letter's place, and preventDefault must be false because the browser keeps its shortcut. Without Ctrl, the same two keys must give the letter itself, and preventDefault must be true. That contrast shows that Ctrl alone makes the difference, both for the byte and for what the browser may do. H, I and M deserve a comment: their places 8, 9 and 13 are the documented bytes of Backspace, Tab and Enter, so they look like the letters most likely to be singled out by mistake.

Take two presses as examples. For F7 the table has no expectation today; afterwards it demands 0, 65 with the default prevented. For "m" on KeyM with Ctrl, nothing is demanded today either; afterwards the byte must be 13 and the default must not be prevented, while plain "m" must give 'm' with the default prevented. The mapping itself needs no change, since these expectations follow from its documented behaviour, and the existing rows keep their values.

@@ -44,8 +44,16 @@
       {"Backspace", "Backspace", 0, {8}, true},
       {"Tab", "Tab", kWebShift, {9}, true},
       {"Escape", "Escape", 0, {27}, true},
+      // F1 to F10 run from 59 to 68 without a gap.
       {"F1", "F1", 0, {0, 59}, true},
+      {"F2", "F2", 0, {0, 60}, true},
+      {"F3", "F3", 0, {0, 61}, true},
+      {"F4", "F4", 0, {0, 62}, true},
       {"F5", "F5", 0, {0, 63}, true},
+      {"F6", "F6", 0, {0, 64}, true},
+      {"F7", "F7", 0, {0, 65}, true},
+      {"F8", "F8", 0, {0, 66}, true},
+      {"F9", "F9", 0, {0, 67}, true},
       {"F10", "F10", kWebShift, {0, 68}, true},
       {"F11", "F11", 0, {0, 133}, true},
       {"F12", "F12", 0, {0, 134}, true},
@@ -102,6 +110,22 @@
 // and the browser acts on the key as well. Ctrl+Alt without AltGraph types nothing, unlike the '@'
 // above.
 TEST(WebKeysTest, CtrlAndCmdKeepTheBrowsersShortcuts) {
+  // The whole alphabet. H, I and M are no exceptions, although their 8, 9 and 13 are also the bytes
+  // of Backspace, Tab and Enter.
+  for (int place = 1; place <= 26; ++place) {
+    const char lower[] = {static_cast<char>('a' + place - 1), '\0'};
+    const char upper[] = {static_cast<char>('A' + place - 1), '\0'};
+    const char code[] = {'K', 'e', 'y', upper[0], '\0'};
+    const Bytes control = {static_cast<std::uint8_t>(place)};
+    ExpectMapped({lower, code, kWebCtrl, control, false});
+    ExpectMapped({upper, code, kWebCtrl | kWebShift, control, false});
+    // Without Ctrl the same key types its letter, and the browser does not get it.
+    const Bytes typedLower = {static_cast<std::uint8_t>(lower[0])};
+    const Bytes typedUpper = {static_cast<std::uint8_t>(upper[0])};
+    ExpectMapped({lower, code, 0, typedLower, true});
+    ExpectMapped({upper, code, kWebShift, typedUpper, true});
+  }
+
   const Case cases[] = {
       {"a", "KeyA", kWebCtrl, {1}, false},        {"Z", "KeyZ", kWebCtrl | kWebShift, {26}, false},
       {"\xD1\x84", "KeyA", kWebCtrl, {1}, false},  // Ctrl+ф on a Cyrillic layout: the key's place
